The tests for `hex_to_postid` and `parse_node_id` check the "Invalid character" message only near the start of a text: at positions 0, 1 and 10. No row combines a bad character with a wrong byte count, and none has bad characters in two different pairs. The ASCII characters just outside the digit ranges, except `g`, are not tried either. These messages reach the page unchanged, so the tests should pin which character is named, at which position, and ahead of which other failure. Cover these cases for both parsers. The parsers and the existing checks stay as they are.

Both parsers promise exact texts. `parse_node_id` fails with the decoder's message alone, and `hex_to_postid` puts "invalid hex: " in front of that same message. The commands pass these texts to the page unchanged, so a wrong position or a wrong choice between two failures is something a user would read. The table already ties a text to the two messages it must produce, which is the right basis. What it lacks is variety in the bad characters.

The rows with a bad character put `x` at position 1, a space at position 0, `g` at position 0 and `é` at position 10. A decoder that counted positions wrongly later in the text, for instance by restarting the count in the second half, would satisfy all of them. I want the position checked along the full length of a valid id. Writing 64 rows for that would be unreadable, so a loop that replaces one digit at a time with `x` fits better than the table.

The second gap is the order of failures. The rows with a wrong byte count contain only valid digits, and the rows with a bad character are 64 bytes long. Nothing therefore says which message wins when both faults are present. The count in "expected 32 bytes, got 31" is a count of decoded bytes, so it probably becomes known only once every digit has been decoded, and the bad character should come first. The header's wording, with the decoder's message or else the byte-count message, agrees with that.

Two rows settle this, one on each side of the correct length. `kLower.substr(0, 61) + "g"` has 62 characters, and `kLower + "0g"` has 66. In the second, the bad character sits at position 65, beyond the 64 digits of a full id. Suppose `parse_node_id` compared the length first: it would answer "expected 32 bytes, got 33" for that text, and the present table would still pass. With the new row the test demands "Invalid character 'g' at position 65", so that parser fails. I keep both lengths even, because an odd length has its own message, which is reported before any character is looked at.

The third gap is the choice between two bad characters. The row with `g` and `h` side by side shows that the first character of a pair is tested first, but it says nothing about separate pairs. I place `h` at position 21 and `g` at position 40. Position 21 is the second digit of its pair and position 40 is the first digit of its pair. A decoder that went over all the first digits before the second ones would name `g` at position 40, while reading from left to right names `h` at position 21. The text remains 64 characters long, so no length failure interferes.

The last gap is at the ends of the digit ranges. The characters next to `0-9`, `A-F` and `a-f` in ASCII are `/`, `:`, `@`, `G`, the backtick and `g`, and an off-by-one comparison lets exactly these through. For example, if the lower bound for lowercase letters were the backtick, the usual subtraction of `a` plus 10 would give it the value 9 and the parser would accept the text. Of the six, only `g` is tried today. Now the backtick at position 30 must give "Invalid character '`' at position 30", and an accepted text yields `nullopt`, which does not equal that message. I try each of the six at position 30 and at position 31, so that both digits of a pair are checked.

The two loops need the expected message built from a character and a position, once with the prefix and once without. A small helper beside `failure` does this, so the loops only have to prepare their texts. The table keeps its literal messages, because a reader should be able to see the exact wording somewhere without assembling it. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

The helper takes a single `char`, which limits it to ASCII, and its comment says so. The two-byte `é` keeps its own row with the message written out. I also leave quotes and control characters out of the loops, because the header does not say whether the message would escape them, and I would be guessing at the expected text.

Each check prints the text it used, so a failure inside a loop shows which input caused it. The loops amount to 76 short texts, which cost next to nothing to parse. Every expectation follows from the documented messages, apart from the order between a bad character and a wrong byte count, which I infer as described, so those two rows are the ones to watch on the first run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,15 @@
     return std::nullopt;
 }
 
+// Checks that both parsers refuse the text because of the ASCII character bad at the position:
+// parse_node_id with the decoder's message alone, hex_to_postid with its prefix before it.
+void expect_invalid_character(const std::string& text, char bad, std::size_t position) {
+    const std::string message =
+        std::string("Invalid character '") + bad + "' at position " + std::to_string(position);
+    EXPECT_EQ(failure(hex_to_postid, text), std::optional<std::string>("invalid hex: " + message)) << text;
+    EXPECT_EQ(failure(parse_node_id, text), std::optional<std::string>(message)) << text;
+}
+
 TEST(IdParsers, EitherCaseGivesTheSameBytes) {
     types::Id32 expected{};
     // Multiplying by 0x11 repeats the digit: i = 10 gives 0xAA, stored at positions 10 and 26.
@@ -55,6 +65,12 @@
         {kLower.substr(0, 62), "post_id must be 32 bytes", "expected 32 bytes, got 31"},
         {kLower + "00", "post_id must be 32 bytes", "expected 32 bytes, got 33"},
         {"", "post_id must be 32 bytes", "expected 32 bytes, got 0"},
+        // A bad character is reported before a wrong byte count, in a text that is too short and in
+        // one that is too long, even when it stands after the 64 digits of a full id.
+        {kLower.substr(0, 61) + "g", "invalid hex: Invalid character 'g' at position 61",
+         "Invalid character 'g' at position 61"},
+        {kLower + "0g", "invalid hex: Invalid character 'g' at position 65",
+         "Invalid character 'g' at position 65"},
         {"0x" + kLower.substr(2), "invalid hex: Invalid character 'x' at position 1",
          "Invalid character 'x' at position 1"},
         {" " + kLower.substr(1), "invalid hex: Invalid character ' ' at position 0",
@@ -65,6 +81,10 @@
         // Within a pair the first character is tested first.
         {"g" + std::string("h") + kLower.substr(2), "invalid hex: Invalid character 'g' at position 0",
          "Invalid character 'g' at position 0"},
+        // Of two bad characters in different pairs the earlier one is named, although it is the
+        // second of its pair and the later one is the first of its own.
+        {kLower.substr(0, 21) + "h" + kLower.substr(22, 18) + "g" + kLower.substr(41),
+         "invalid hex: Invalid character 'h' at position 21", "Invalid character 'h' at position 21"},
         {kLower.substr(0, 10) + "é" + kLower.substr(12), "invalid hex: Invalid character 'é' at position 10",
          "Invalid character 'é' at position 10"},
     };
@@ -76,5 +96,26 @@
     }
 }
 
+TEST(IdParsers, GiveThePositionOfABadCharacterAnywhere) {
+    // One digit at a time is replaced, so the length stays 64 and only the character is wrong.
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        std::string text = kLower;
+        text[i] = 'x';
+        expect_invalid_character(text, 'x', i);
+    }
+}
+
+TEST(IdParsers, RefuseTheCharactersBesideTheDigitRanges) {
+    // The ASCII characters just below and just above 0-9, A-F and a-f, which a range check that is
+    // off by one would accept. Position 30 is the first of a pair and position 31 the second.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t position : {std::size_t{30}, std::size_t{31}}) {
+            std::string text = kLower;
+            text[position] = bad;
+            expect_invalid_character(text, bad, position);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop::commands
